The test for a delay without modulation leaves part of its job undone. When the latency puts the shift on a half sample, as for a delay of 0.001 s, it checks the latency and then skips the output. It also sets up two channels but feeds and checks only the first. Please have the output checked for half-sample shifts too, with one more such delay among the cases, and have both channels checked in every case. This matters because reading between samples is what this delay line is for, and a wrong fixed read there should fail directly.

The loop in WithoutDepthItIsAFixedDelay sets up a delay, asserts getLatency(), and then executes continue if (c.expectedLatency + 7) % 2 is not 0. With 0.001f the latency is 112, and 119 is odd, so that case never processes a sample. The other three cases have latencies 109, 15 and 1023, which all give whole shifts. The reason stated in the code is that one output sample cannot hold the impulse. That is true, but it only means that the expected output has a different shape, not that it is unknown.

The second gap is in the same test. setFormat(2, 48000.0) asks for two channels, yet the impulse goes into channel 0 only, and runBlocks returns channel 0 only. If channel 1 came out silent or late, this test would still pass.

For a half-sample shift, the expected output follows from the interpolation kernel. With up-sampling by 2, an input sample lands on every second up-sampled position, so tap k contributes to an output sample only when the latency plus k is even. The impulse then appears at its own position plus (latency + k) / 2, weighted by tap k. For an odd latency the centre tap 7 takes part, which gives the (N + 7) / 2 of the existing comment. For an even latency the even-numbered taps take part, and these sit at odd offsets from the centre.

Two examples show the difference. For 0.001f with an impulse at sample 3, the test checks 112 today and then moves on. With the change it expects taps 0, 2, up to 14 at output samples 59 to 66, whose midpoint 62.5 is 3 plus 59.5, and zero everywhere else. For 0.0009765625f the expectation on channel 0 stays a single 1.0f at sample 61 and zeros elsewhere, within the same 1e-6f, and channel 1 is now checked as well.

I could run one formula over the taps for both parities, since the taps at even offsets from the centre should be zero. I prefer to keep the literal 1.0f and 0.0f for whole shifts, because that check does not depend on the kernel at all and should not become weaker. For half shifts I take the taps from getInterpolationKernel() instead of recomputing the windowed sinc. This test is about where the impulse lands and with which weights, and the values of the taps are a separate question. A sine comparison would need a looser bound, because the interpolation is only approximate, so the impulse is the sharper probe.

One half-sample case alone could pass by coincidence of position, so I want a second one. 0.00048828125 s is exactly representable as a float and amounts to 46.875 half samples at 48 kHz. That rounds up to 47 and gives a latency of 62, hence a shift of 34.5 samples. Unlike 0.001f, it does not depend on which side of a decimal value the float falls, so the expected latency is easy to verify by hand.

To see the second channel, runBlocks needs to be told which channel to return. A parameter that defaults to 0 keeps existing calls compiling and returning what they return now. Returning all channels at once would change the result type for all of those calls, which is too much for this need. The impulses sit at sample 3 in channel 0 and sample 40 in channel 1, so swapped or mixed channels produce a visible error. Since runBlocks continues from the history left in the object, I call reset() before each run, so that each channel is judged from silence.

The failure message should name the channel as well as the sample, since the index alone becomes ambiguous. The comments need care too: the helper's description says that only channel 0 is joined, and the file's opening comment lists what outputs are compared with, which now includes the kernel's taps. The highest position reached is 40 plus 515 for latency 1023, well inside the 2000 samples, so the expected vector needs no bounds handling.

@@ -3,8 +3,8 @@
  * sinusoid. Each test calls setFormat, then setDelay, then process on consecutive blocks; the
  * object keeps its history between blocks, so the joined output is one continuous stream. Latency
  * and modulation centre are counted in half samples, which is why the expected positions are
- * divided by two. Outputs are compared with an ideal delayed signal or with a second, simpler
- * delay fed the same blocks.
+ * divided by two. Outputs are compared with an ideal delayed signal, with the taps of the
+ * interpolation kernel or with a second, simpler delay fed the same blocks.
  */
 #include "dsp/blocks/FractionalDelay.h"
 
@@ -23,10 +23,10 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-// Joins channel 0 of the output blocks; other channels are processed but not returned. The delay
+// Joins one channel of the output blocks; other channels are processed but not returned. The delay
 // is not reset here, so a second call on the same object continues from the history the first one
 // left.
-std::vector<float> runBlocks(FractionalDelay& delay, const Signal32& input, int block)
+std::vector<float> runBlocks(FractionalDelay& delay, const Signal32& input, int block, int channel = 0)
 {
     std::vector<float> out;
     for (int start = 0; start < input.getNumSamples(); start += block)
@@ -36,7 +36,7 @@
         const int n = std::min(block, input.getNumSamples() - start);
         const Signal32 y = delay.process(input.extractSection(start, n));
         EXPECT_EQ(y.getNumSamples(), n);
-        out.insert(out.end(), y.getReadPointer(0), y.getReadPointer(0) + n);
+        out.insert(out.end(), y.getReadPointer(channel), y.getReadPointer(channel) + n);
     }
     return out;
 }
@@ -74,25 +74,41 @@
     };
     // 0.0009765625 s is 93.75 half samples, rounded up to 94, plus 15 is 109. The float nearest
     // 0.001 lies slightly above it, so its 96 half samples round up to 97 and give 112, not 111.
-    for (const Case& c : {Case{0.0009765625f, 109}, Case{0.001f, 112}, Case{0.0f, 15}, Case{0.0105f, 1023}})
+    // 0.00048828125 s is 46.875 half samples, rounded up to 47, which gives 62. Like 112 it is
+    // even, so the shift ends in a half sample.
+    for (const Case& c : {Case{0.0009765625f, 109}, Case{0.00048828125f, 62}, Case{0.001f, 112}, Case{0.0f, 15},
+                          Case{0.0105f, 1023}})
     {
         SCOPED_TRACE(c.delaySeconds);
         FractionalDelay delay;
         delay.setFormat(2, 48000.0);
         delay.setDelay(c.delaySeconds, ModulationGenerator::Sinusoidal, 0.0f, 1.0f, 0.0f, 1.0f);
         ASSERT_EQ(delay.getLatency(), c.expectedLatency);
-        if ((c.expectedLatency + 7) % 2 != 0)
-            continue; // a half-sample shift, checked by the modulated case
-        // Latency 109 gives a shift of 58 samples, so the impulse at sample 3 comes out at 61.
-        // Latency 112 would give 59.5 and was skipped above, since a single output sample could
-        // not hold the impulse.
-        const int shift = (c.expectedLatency + 7) / 2;
-
-        Signal32 impulse(2, 2000, 0.0f);
-        impulse.getWritePointer(0)[3] = 1.0f;
-        const std::vector<float> out = runBlocks(delay, impulse, 256);
-        for (int i = 0; i < 2000; ++i)
-            EXPECT_NEAR(out[i], i == 3 + shift ? 1.0f : 0.0f, 1e-6f) << i;
+        // Latency 109 gives a shift of 58 samples, so an impulse at sample 3 comes out at 61.
+        // Latency 112 gives 59.5: the impulse is spread over the eight samples 59 to 66, weighted
+        // by the taps at odd offsets from the centre.
+        const bool wholeShift = (c.expectedLatency + 7) % 2 == 0;
+        const float* taps = delay.getInterpolationKernel().getReadPointer(0);
+
+        // Each channel has its impulse at a different place, so that mixed-up channels show.
+        const int positions[] = {3, 40};
+        Signal32 impulses(2, 2000, 0.0f);
+        for (int channel = 0; channel < 2; ++channel)
+            impulses.getWritePointer(channel)[positions[channel]] = 1.0f;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            std::vector<float> expected(2000, 0.0f);
+            if (wholeShift)
+                expected[positions[channel] + (c.expectedLatency + 7) / 2] = 1.0f;
+            else
+                for (int tap = 0; tap < 15; tap += 2)
+                    expected[positions[channel] + (c.expectedLatency + tap) / 2] = taps[tap];
+
+            delay.reset();
+            const std::vector<float> out = runBlocks(delay, impulses, 256, channel);
+            for (int i = 0; i < 2000; ++i)
+                EXPECT_NEAR(out[i], expected[i], 1e-6f) << "channel " << channel << ", sample " << i;
+        }
     }
 }
 
